The status bar benchmark covers one situation: an idle update where the current studiable and page have moved on. Most idle updates find nothing new, some find another page only, and some run with no document open, and we have no figures for these. Please measure those three cases too, each reported under its own name. In the existing benchmark, whether an update meets a new studiable depends on how often the bar queries its source; it should meet a new studiable and page at every measured update. Keep its name, and leave the first filling of the panes outside the measured loop.

The status bar benchmark sends WM_IDLEUPDATECMDUI to a CKXStatusBar in a loop and calls UpdateWindow after it. What the bar shows comes from CBenchSource, and that source is built to be restless. GetCurrentStudiable increments m_nCalls and derives nBankId from it, with a comment saying that the studiable is new at each update so that the pane text is made again. GetPages derives the current page from the same counter. The only figure is therefore the cost of an update that has something to do.

That is the expensive case and worth keeping, but it is not the usual one. Idle updates run whenever the program has nothing else to do, and most of them find the same studiable and the same page as before. The bar keeps the bank id, page and page count it last showed, so it probably returns early in that case. If that early return broke, the present benchmark would not reveal it, because its source never holds still from one studiable query to the next.

Two other states deserve a figure. Paging through a document changes the page pane while the studiable stays, which separates the cost of one pane from the cost of both. A program with no document open still updates its bar, and there the source answers FALSE to the view, studiable and page queries. CBenchSource cannot express this today, since HasActiveView and HasActiveDocument return TRUE unconditionally.

The counter also has a weakness of its own: it counts queries, not updates. The bar queries GetCurrentStudiable in two places, once to compare the bank id and once to build the text, so an update that rebuilds the text probably advances the counter twice. Whether the following update meets a different id then depends on which of the two answers the bar remembers. The comment promises a new studiable at each update, but the code only delivers a new one at each query.

Example values make this concrete. Starting from m_nCalls equal to 0, one query yields nBankId 2, and a second query within the same update yields nBankId 1, after which GetPages reports page 3. If the bar remembers the 2 from the first query, the next update asks again, m_nCalls becomes 3, nBankId is 2 once more, and the bar sees no change of studiable, only a new page. The benchmark would then average updates that rebuild the studiable text and updates that do not, without saying so.

I therefore move the change out of the queries. CBenchSource gets an Advance method that the loop calls once before each update, and the queries only read m_nStudiable and m_nPage. With the same start, the update before the loop sees nBankId 1 and page 1 however often it asks. The first measured update sees nBankId 2 and page 2, and the second sees nBankId 1 and page 3. Consecutive measured updates always differ in both values, because the id alternates between two values and the page cycles through five.

The case is an enum given to the source's constructor. Advance increments both counters for kNewStudiable, only m_nPage for kNewPage, and neither for kUnchanged or kNoDocument. In the page case the bank id stays 1 while the page runs 2, 3, 4, 5 and back to 1. HasActiveDocument is false for kNoDocument, HasActiveView follows it, and GetCurrentStudiable and GetPages return FALSE before they touch their output arguments. That matches the contract of the interface, where both return FALSE without a view. IsActiveDocumentLocked already returns FALSE, which is right without a document as well.

I consider passing the case as a numeric benchmark argument, or registering captured variants of one function. Either would append a suffix to the reported name, so BM_StatusBarIdleUpdate would disappear from the output and could no longer be matched with earlier results by name. A shared RunIdleUpdates with four thin functions keeps that name exactly and gives the new cases names that read well on their own. Four copies of the frame and bar set-up would be the other way to get there, and they would drift apart.

The unchanged case needs one more thing. On a fresh bar the first update has to fill the panes, since nothing has been shown yet, so counting it would put a rebuild into a figure that is meant to contain none. RunIdleUpdates therefore sends one update and calls UpdateWindow before the loop starts. For the existing benchmark this only moves the first fill out of the timing, and the first measured update still finds a new studiable because Advance runs before it.

Advance runs inside the timed loop. I prefer that to pausing the timer, because pausing and resuming costs far more than a comparison and two increments, and would distort a microsecond figure. The overhead is the same order in all four cases, so the comparison between them holds. The figures of BM_StatusBarIdleUpdate may still shift against older ones, since the mix of updates it contains is now fixed by the loop. That is intended, but whoever compares old and new numbers should know it.

A benchmark carries no assertions, so the check is mostly one of building and running it. All four names should appear in the output, in microseconds, with the old name unchanged. The unchanged case should probably come out cheaper than the one with a new studiable and page, with the page-only case between them. If unchanged costs as much as the full rebuild, the bar's comparison with what it already shows deserves a look.

The comment at the top of the file speaks of one idle update of the main status bar, which would be too narrow once four situations are measured, so I extend it to name them. The remark about the pane text being made again moves from the query to the enum value it describes, because the query no longer changes anything. The font popup and the name-measuring reference have no part in this, and I leave them alone.

@@ -1,6 +1,7 @@
 // The bars' hot paths: the font popup of 500 faces (each name measured in its own face, laid out in
 // columns and drawn), against measuring the 500 names alone in one font; and one idle update of the
-// main status bar.
+// main status bar: with a new studiable and page, with a new page alone, with nothing changed since
+// the update before, and without a document.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -68,31 +69,53 @@
 }
 BENCHMARK(BM_MeasureFiveHundredNames)->Unit(benchmark::kMillisecond);
 
+// What an idle update finds, compared with the update before it.
+enum class EIdleCase {
+  kNewStudiable,  // another studiable and another page: both pane texts are made again
+  kNewPage,       // the same studiable, another page
+  kUnchanged,     // the same studiable and page
+  kNoDocument,    // no view and no document
+};
+
 class CBenchSource : public IKXStatusBarSource {
  public:
-  BOOL HasActiveView() override { return TRUE; }
+  explicit CBenchSource(EIdleCase idleCase) : m_case(idleCase) {}
+  // Moves on to what the next update finds. The queries themselves change nothing, so the bar may
+  // ask as often as it likes within one update.
+  void Advance() {
+    if (m_case == EIdleCase::kNewStudiable) ++m_nStudiable;
+    if (m_case == EIdleCase::kNewStudiable || m_case == EIdleCase::kNewPage) ++m_nPage;
+  }
+  BOOL HasActiveView() override { return HasActiveDocument(); }
   BOOL GetCurrentStudiable(TStatusStudiable& s) override {
-    s.nBankId = ++m_nCalls % 2 + 1;  // a new studiable each update: the pane text is made again
+    if (!HasActiveView()) return FALSE;
+    s.nBankId = m_nStudiable % 2 + 1;
     s.strShortName = u"Surface";
     s.nx = 512;
     s.ny = 256;
     return TRUE;
   }
   BOOL GetPages(int& nCurrent, int& nCount) override {
-    nCurrent = m_nCalls % 5 + 1;
+    if (!HasActiveView()) return FALSE;
+    nCurrent = m_nPage % 5 + 1;
     nCount = 5;
     return TRUE;
   }
   BOOL IsActiveDocumentLocked() override { return FALSE; }
-  BOOL HasActiveDocument() override { return TRUE; }
+  BOOL HasActiveDocument() override { return m_case != EIdleCase::kNoDocument; }
   void TrackContextMenu(UINT, int, int) override {}
-  int m_nCalls = 0;
+
+ private:
+  EIdleCase m_case;
+  int m_nStudiable = 0;
+  int m_nPage = 0;
 };
 
-void BM_StatusBarIdleUpdate(benchmark::State& state) {
+// The idle updates of a bar in a shown frame, each finding what the case says.
+void RunIdleUpdates(benchmark::State& state, EIdleCase idleCase) {
   QEnsureApplication();
   CWinApp app(u"BenchBars");
-  CBenchSource source;
+  CBenchSource source(idleCase);
   SetStatusBarSource(&source);
   auto* frame = new CFrameWnd;
   frame->Create(nullptr, u"bench", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1200, 300));
@@ -101,7 +124,11 @@
   CKXStatusBar bar;
   bar.CreateBar(frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM);
   frame->RecalcLayout();
+  // The first update fills the panes whatever the case; only the ones after it are measured.
+  bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+  bar.UpdateWindow();
   for (auto _ : state) {
+    source.Advance();
     bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
     bar.UpdateWindow();
   }
@@ -110,6 +137,25 @@
   frame->DestroyWindow();
   SetStatusBarSource(nullptr);
 }
+
+void BM_StatusBarIdleUpdate(benchmark::State& state) {
+  RunIdleUpdates(state, EIdleCase::kNewStudiable);
+}
 BENCHMARK(BM_StatusBarIdleUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_StatusBarIdleUpdateNewPage(benchmark::State& state) {
+  RunIdleUpdates(state, EIdleCase::kNewPage);
+}
+BENCHMARK(BM_StatusBarIdleUpdateNewPage)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusBarIdleUpdateUnchanged(benchmark::State& state) {
+  RunIdleUpdates(state, EIdleCase::kUnchanged);
+}
+BENCHMARK(BM_StatusBarIdleUpdateUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusBarIdleUpdateNoDocument(benchmark::State& state) {
+  RunIdleUpdates(state, EIdleCase::kNoDocument);
+}
+BENCHMARK(BM_StatusBarIdleUpdateNoDocument)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
